The GeoJSON read-back tests compare attributes for only a few of the objects they write. For roads, Opened, Updated and Checked are each read from one feature, and ID is never compared. For points, only coordinates are compared. A writer that attached attributes to the wrong object, or mangled midnight or half a second, could pass unnoticed. Please have the tests confirm ID, Oneway, dates and times for all four roads, ID and Name for all five regions, ID, Name and Height for the points, and ID in the ring-winding table. Existing checks must stay at least as strict.

The road checks are detailed where they look, but they look at samples. Opened is read from feature 2, Updated from feature 0 and Checked from feature 3, and of Checked only the hour is compared. Oneway is compared for features 0 and 1. That proves that each conversion can work once. It does not prove that it works for the other values, or that a value belongs to the feature it arrives with.

The link between an object and its attributes is the real gap. The road features are indexed by position, and the ID column is never compared with that position. In the point loop the body compares getX and getY and nothing else, so the attributes of those features could be missing or shifted by one and the test would still pass. The region loop does compare ID, but it covers four features, and for the fifth the test only asks that the geometry is null. In the ring-winding test, the feature count leads straight on to the polygons.

The unread values are also the interesting ones. WriteRoadTable gives the second road a time of 000000000 and an Updated of 19991231000000000, which is midnight, and the third road an Updated of 20000229120000500, which ends in half a second. The fourth road lies in 1899, and its Oneway is written as 0 rather than F. Under the present lines no Updated value except that of feature 0 is read, so a writer that cut the fraction off 12:00:00.500 would go undetected there.

For the roads I want one loop over the four features with short lists of expected values, in the same manner as the existing kinds and rings arrays. The fixture gives Opened and Updated the same day in each row, and Checked and Updated the same hour and minute. One list of days and one list of times can therefore each serve two columns, which keeps the expectations short enough to compare with the fixture by eye.

Reading a date takes seven output arguments, and the present code repeats that call three times with shared variables. Repeating it inside the loop would bury the expectations, so I put it in a small helper that returns the day as yyyymmdd, the time as hhmm and the second with its fraction. The packing is the one the present checks already use. I considered comparing GetFieldAsString instead, but that would tie the test to how GDAL formats dates, which is not what this test is about.

Midnight needs care. If the helper returned zeros for an unset field, a missing 00:00 would look exactly like a correct one. The helper therefore expects GetFieldAsDateTime to succeed and names the field when it does not. The present code uses ASSERT_TRUE for this, which cannot be used in a function that returns a value. EXPECT_TRUE still fails the test. The variables start at zero, so continuing after such a failure reads nothing uninitialised.

Two examples show the effect. For feature 1, Updated is not looked at today; with the loop it has to give day 19991231, time 0 and second 0. For feature 2, Updated has to give 20000229, 1200 and 0.5, so a lost fraction would read 0 and fail. The old expectations remain among the listed values: 20240131 with 2359 and 59.123f for feature 0, 20000229 for Opened of feature 2, and 600 for Checked of feature 3, which now covers the minute as well as the hour 6.

I leave the seconds of Checked out and say so in the comment. The fraction is already established for Updated, where 59.123f is expected today. Whether a plain time field carries its milliseconds the same way still has to be checked in the writer, and I do not want to pin a guess. The 1899 values should be safe, because the layer already reports Opened and Updated as date and date-time columns, and a value that GDAL could not parse would probably turn the whole column into text.

For the points I compare ID, Name and Height beside the coordinates and expect three fields in the layer. The heights 11.5, 0 and -1234.125 are exact in binary, so plain equality is right. The second point has an empty name. GetFieldAsString also gives an empty string for a null field, so that comparison does not tell the two apart, and I make no claim that it does. The existing ASSERT_LT still keeps the index in range for the new lists.

For the regions, the names follow the identifiers, r1 to r5, so the loop can build the expected text from k. The fifth feature gets its own ID and Name checks next to the null geometry check, because an object without geometry is where attributes are most easily lost. In the ring-winding test I compare the two identifiers before looking at the polygons, so that the expected shapes are known to belong to the right objects. I use SCOPED_TRACE in the road loop so that a failure, including one raised inside the helper, names the feature.

@@ -67,6 +67,21 @@
     EXPECT_EQ(line.getX(static_cast<int>(k)), pts[k].x);
     EXPECT_EQ(line.getY(static_cast<int>(k)), pts[k].y);
   }
+}
+
+// A date, time or date-time field as it reads back. A part that the field's type lacks means nothing.
+struct Moment {
+  int day;       // yyyymmdd
+  int time;      // hhmm
+  float second;  // with its fraction
+};
+
+// The test fails when the field holds no value, so a missing time cannot pass for midnight.
+Moment ReadMoment(OGRFeature& feature, const char* field) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
+  float s = 0;
+  EXPECT_TRUE(feature.GetFieldAsDateTime(feature.GetFieldIndex(field), &y, &m, &d, &h, &mi, &s, &tz)) << field;
+  return {y * 10000 + m * 100 + d, h * 100 + mi, s};
 }
 
 // The layer name is a parameter because GDAL takes it from the file's base name, which differs
@@ -101,20 +116,24 @@
   // 9007199254740993 is 2^53 + 1, which no double can hold. The value only survives if it never
   // passed through a double.
   EXPECT_EQ(f[0]->GetFieldAsInteger64("Big"), 9007199254740993LL);
-  EXPECT_STREQ(f[0]->GetFieldAsString("Oneway"), "true");
-  EXPECT_STREQ(f[1]->GetFieldAsString("Oneway"), "false");
-  int y, m, d, h, mi, tz;
-  float s;
-  ASSERT_TRUE(f[2]->GetFieldAsDateTime(f[2]->GetFieldIndex("Opened"), &y, &m, &d, &h, &mi, &s, &tz));
-  // Packs the date into one number, so 29 February 2000 reads 20000229, a leap day.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-  ASSERT_TRUE(f[0]->GetFieldAsDateTime(f[0]->GetFieldIndex("Updated"), &y, &m, &d, &h, &mi, &s, &tz));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240131);
-  EXPECT_EQ(h * 100 + mi, 2359);
-  EXPECT_FLOAT_EQ(s, 59.123f);
-  ASSERT_TRUE(f[3]->GetFieldAsDateTime(f[3]->GetFieldIndex("Checked"), &y, &m, &d, &h, &mi, &s, &tz));
-  // Only the hour of the time field is checked.
-  EXPECT_EQ(h, 6);
+  // In each road Opened and Updated share the day, and Checked and Updated share the hour and
+  // minute, so days and times each serve two columns. 20000229 is a leap day.
+  const char* oneway[] = {"true", "false", "true", "false"};
+  const int days[] = {20240131, 19991231, 20000229, 18991229};
+  const int times[] = {2359, 0, 1200, 600};
+  const float seconds[] = {59.123f, 0.0f, 0.5f, 0.0f};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f[k]->GetFieldAsInteger("ID"), k + 1);
+    EXPECT_STREQ(f[k]->GetFieldAsString("Oneway"), oneway[k]);
+    EXPECT_EQ(ReadMoment(*f[k], "Opened").day, days[k]);
+    // Only the hour and minute of the time field are checked.
+    EXPECT_EQ(ReadMoment(*f[k], "Checked").time, times[k]);
+    const Moment updated = ReadMoment(*f[k], "Updated");
+    EXPECT_EQ(updated.day, days[k]);
+    EXPECT_EQ(updated.time, times[k]);
+    EXPECT_FLOAT_EQ(updated.second, seconds[k]);
+  }
 
   const OGRGeometry* g0 = f[0]->GetGeometryRef();
   // wkbFlatten strips any Z or M flag, so only the base geometry kind is compared.
@@ -173,6 +192,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(wkbFlatten(g->getGeometryType()), kinds[k]) << k;
     EXPECT_EQ(f[k]->GetFieldAsInteger("ID"), k + 1);
+    EXPECT_EQ(f[k]->GetFieldAsString("Name"), "r" + std::to_string(k + 1));
     int count = 0;
     if (kinds[k] == wkbPolygon) {
       count = 1 + g->toPolygon()->getNumInteriorRings();
@@ -184,6 +204,9 @@
   EXPECT_EQ(f[1]->GetGeometryRef()->toPolygon()->get_Area(), 96.0);
   EXPECT_EQ(f[2]->GetGeometryRef()->toMultiPolygon()->getNumGeometries(), 2);
   EXPECT_EQ(f[4]->GetGeometryRef(), nullptr);
+  // An object without geometry still keeps its attributes.
+  EXPECT_EQ(f[4]->GetFieldAsInteger("ID"), 5);
+  EXPECT_STREQ(f[4]->GetFieldAsString("Name"), "r5");
 
   TGISWriterGeoJSON points;
   points.FileName = (dir / "points").string();
@@ -194,13 +217,19 @@
   EXPECT_STREQ(pl->GetName(), "points");
   // Tiny and near-limit values are compared exactly, so the writer's number text must round-trip.
   const TFloatPoint want[] = {{-0.1275, 51.507222}, {1E-5, -2.5E-7}, {179.999999, -89.5}};
+  const char* names[] = {"London", "", "Near the pole"};
+  const double heights[] = {11.5, 0, -1234.125};
+  EXPECT_EQ(pl->GetLayerDefn()->GetFieldCount(), 3);
   int k = 0;
   for (auto& feature : *pl) {
-    // Keeps want[k] in range if more features come back than expected.
+    // Keeps want[k], names[k] and heights[k] in range if more features come back than expected.
     ASSERT_LT(k, 3);
     const OGRPoint* p = feature->GetGeometryRef()->toPoint();
     EXPECT_EQ(p->getX(), want[k].x);
     EXPECT_EQ(p->getY(), want[k].y);
+    EXPECT_EQ(feature->GetFieldAsInteger("ID"), k + 1);
+    EXPECT_STREQ(feature->GetFieldAsString("Name"), names[k]) << k;
+    EXPECT_EQ(feature->GetFieldAsDouble("Height"), heights[k]) << k;
     ++k;
   }
   EXPECT_EQ(k, 3);
@@ -233,6 +262,8 @@
   std::vector<OGRFeatureUniquePtr> f;
   for (auto& feature : *ds->GetLayer(0)) f.emplace_back(feature.release());
   ASSERT_EQ(f.size(), 2u);
+  // The shapes expected below belong to these two objects, in this order.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(f[k]->GetFieldAsInteger("ID"), k + 1) << k;
   std::vector<const OGRPolygon*> polygons;
   ASSERT_EQ(wkbFlatten(f[0]->GetGeometryRef()->getGeometryType()), wkbPolygon);
   polygons.push_back(f[0]->GetGeometryRef()->toPolygon());
